The main loop handles a held game twice: once for a minimised window on the desktop, and again for a browser page that is held or minimised. Draining the events, restarting the clock afterwards and deciding whether the sound is paused are each written out separately for the two cases. The due time of the next frame is also recomputed by hand in several places. A fix to one copy can easily miss the other, and the browser copy is not even compiled in desktop builds. Please have both cases share the same logic, with no change in behaviour on either platform.

The game can be held for two reasons: its window is minimised or hidden, or the browser's page holds it. The code knows this rule but spells it out three times. `setMinimized` passes `minimized || app().heldByPage` to `audioSetPaused`, `appSetHeldByPage` passes `held || a.minimized`, and `browserHeld` returns the same disjunction for the browser's callback. All three agree today, but nothing keeps them in agreement if a third reason to hold the game is ever added.

The work done while held is duplicated as well. `waitWhileMinimized` polls the host's events into `handleEvent`, calls `pumpAudioEvents`, and after its loop sets `clockAtMs` to the host's time, `nextFrameMs` one frame later and `dirty` to true. `heldBrowserPass` contains the same polling and the same audio call, and then `resumeClockNow` makes the same three assignments. The only real difference is who waits: the desktop blocks in `waitForEvent`, while the browser returns to the page and is called again.

The cause is that the browser helpers sit in the section built only for Emscripten, so the desktop function above them cannot use them. That placement also makes the duplication riskier than usual. A desktop build never compiles the browser copy, so someone who changes one side gets no compiler error or desktop test failure to remind them of the other.

A smaller repetition runs through the same code. The expression `run.clockAtMs + kFrameMs` is assigned to `nextFrameMs` in `startRun`, in `stepFrame` when a frame is late, in `runPass` when nothing animates, and in both resume paths. Each of them means that the beat of frames starts afresh from the clock's present time. I want that idea to have a name, because resuming after a hold is one case of it.

So I add `gameHeld` next to `setMinimized`, `restartFrameBeat` next to `startRun`, and move `resumeClockNow` up beside `waitWhileMinimized`, where both platforms compile it. A new `handleEventsWhileHeld` takes the `LoopHost` and does the polling and the audio call. `browserPass` then calls the last two directly, and `browserHeld` and `heldBrowserPass` have no reason to exist any more.

I considered putting the clock restart inside the shared event function, so that a single call would cover a whole held pass. The browser does need both on each callback, because it cannot know which held callback is the last one. The desktop, however, restarts the clock once, after its loop ends. Merging them would make it read the host's time and reset the run after each wake-up. The result would probably be equivalent, but tests drive the loop with a scripted `LoopHost`, and I prefer not to alter how often `nowMs` is called in a change that promises the same behaviour.

It is also tempting to reuse `handleEvents`, the loop's ordinary event function, since it polls the same host. It is the wrong tool here: it brings the clock up to date before each event, which would let timers run during the hold. That is exactly what the comment on `waitWhileMinimized` rules out. Keeping a separate function, with a comment that says the clock stays still, makes the distinction explicit instead of leaving it to be inferred from a bare loop.

Take a desktop window whose clock stands at 1000 ms when it is minimised and which is restored at host time 5000 ms, and suppose for easy arithmetic that `kFrameMs` is 16. Under the present lines the tail of `waitWhileMinimized` gives `clockAtMs` 5000, `nextFrameMs` 5016 and `dirty` true. Under the new lines `resumeClockNow` reads the same host time, assigns 5000, calls `restartFrameBeat` for 5016 and sets `dirty`. The four seconds spent minimised are not passed to the clock in either version.

The late-frame case in `stepFrame` works out the same way. With `nextFrameMs` at 1000 and the clock at 1040, the addition gives 1016, which is not later than 1040, so the beat restarts at 1056 both before and after. With the clock at 1010, 1016 is still ahead and the condition is false, so the steady beat is kept. The condition stays where it is; only the assignment behind it becomes a call.

For the sound, the order of the assignments matters, because `gameHeld` reads the stored state and not the function's argument. Both callers already store first: `setMinimized` writes `app().minimized` and `appSetHeldByPage` writes `a.heldByPage` before `audioSetPaused` is called. If the page holds the game and the window is then restored, the present call evaluates `false || true` and the new one reads the same two values, so the sound stays paused. If the page lets go while the window is minimised, the answer is again true.

I leave the desktop loop's own condition as `app().minimized`. Using `gameHeld` there would look tidier, but a desktop run with the page flag set would then wait where today it does not, and that is a change of behaviour. The page flag belongs to the browser, where `browserPass` already considers both reasons. The public functions keep their names and signatures, so callers and tests notice nothing.

No new expectations are needed, but existing behaviour deserves pinning where it is not pinned already. A scripted host should show that a timer does not fire during a minimised stretch and that the clock resumes without the missing time. A second check should cover the overlap of the two reasons, with `audioPaused` staying true until both are gone. The browser section needs an Emscripten build, since a desktop build cannot prove that `browserPass` still compiles.

@@ -191,9 +191,12 @@
   if (delta != 0) dispatchWheel(mouseToVirtual(x, y), delta);
 }
 
+// The game is held while its window is minimised or hidden, and while the browser's page holds it.
+bool gameHeld() { return app().minimized || app().heldByPage; }
+
 void setMinimized(bool minimized) {
   app().minimized = minimized;
-  audioSetPaused(minimized || app().heldByPage);
+  audioSetPaused(gameHeld());
 }
 
 // A minimised or hidden window stops drawing and holds its sound; any of these brings it back.
@@ -354,9 +357,12 @@
   bool dirty = true;
 };
 
+// Starts the beat of frames afresh: the next one is due a whole frame after the clock's time.
+void restartFrameBeat(LoopRun& run) { run.nextFrameMs = run.clockAtMs + kFrameMs; }
+
 LoopRun startRun(LoopHost& host, bool moveClock) {
   LoopRun run{host, moveClock, host.nowMs()};
-  run.nextFrameMs = run.clockAtMs + kFrameMs;
+  restartFrameBeat(run);
   run.seenActivity = clockActivity();
   return run;
 }
@@ -390,7 +396,23 @@
 void stepFrame(LoopRun& run) {
   if (run.moveClock) runClockFrame();
   run.nextFrameMs += kFrameMs;
-  if (run.nextFrameMs <= run.clockAtMs) run.nextFrameMs = run.clockAtMs + kFrameMs;
+  if (run.nextFrameMs <= run.clockAtMs) restartFrameBeat(run);
+}
+
+// The clock goes on from now: the time the game was held never reaches it.
+void resumeClockNow(LoopRun& run) {
+  run.clockAtMs = run.host.nowMs();
+  restartFrameBeat(run);
+  run.dirty = true;
+}
+
+// What a held game still does, minimised on the desktop or held in the browser: events (a resize,
+// the window shown again, a quit) and track ends. Unlike handleEvents it leaves the clock still,
+// so no timers run.
+void handleEventsWhileHeld(LoopHost& host) {
+  SDL_Event e;
+  while (host.pollEvent(e)) handleEvent(e);
+  pumpAudioEvents();
 }
 
 // Nobody can see a minimised window: nothing is drawn, no frame steps or timers run, the sound is
@@ -399,13 +421,9 @@
 void waitWhileMinimized(LoopRun& run, double endMs) {
   while (app().minimized && !app().quit && run.host.nowMs() < endMs) {
     run.host.waitForEvent(endMs);
-    SDL_Event e;
-    while (run.host.pollEvent(e)) handleEvent(e);
-    pumpAudioEvents();
-  }
-  run.clockAtMs = run.host.nowMs();
-  run.nextFrameMs = run.clockAtMs + kFrameMs;
-  run.dirty = true;
+    handleEventsWhileHeld(run.host);
+  }
+  resumeClockNow(run);
 }
 
 // What the loop does once it is awake: events, track ends, timers, a frame step when one is due,
@@ -415,7 +433,7 @@
   pumpAudioEvents();  // track ends, forwarded from the audio thread, run here on the main thread
   catchUpClock(run);
   if (!animating) {
-    run.nextFrameMs = run.clockAtMs + kFrameMs;  // an animation's first step comes a frame after its start
+    restartFrameBeat(run);  // an animation's first step comes a frame after its start
   } else if (run.clockAtMs >= run.nextFrameMs - run.frameToleranceMs) {
     stepFrame(run);
   }
@@ -459,28 +477,13 @@
   return run;
 }
 
-bool browserHeld() { return app().minimized || app().heldByPage; }
-
-// The clock goes on from now: the time the game was held never reaches it.
-void resumeClockNow(LoopRun& run) {
-  run.clockAtMs = run.host.nowMs();
-  run.nextFrameMs = run.clockAtMs + kFrameMs;
-  run.dirty = true;
-}
-
-// While held, as while minimised on the desktop: events only (a resize, the window shown again),
-// nothing drawn, no timers or frame steps.
-void heldBrowserPass(LoopRun& run) {
-  SDL_Event e;
-  while (run.host.pollEvent(e)) handleEvent(e);
-  pumpAudioEvents();
-  resumeClockNow(run);
-}
-
+// While the game is held nothing is drawn and no timers or frame steps run. Any callback may be
+// the last one held, so each of them brings the clock to now.
 void browserPass(void*) {
   LoopRun& run = browserRun();
-  if (browserHeld()) {
-    heldBrowserPass(run);
+  if (gameHeld()) {
+    handleEventsWhileHeld(run.host);
+    resumeClockNow(run);
     return;
   }
   const double started = run.host.nowMs();
@@ -777,7 +780,7 @@
   App& a = app();
   if (held == a.heldByPage) return;
   a.heldByPage = held;
-  audioSetPaused(held || a.minimized);
+  audioSetPaused(gameHeld());
 #ifdef __EMSCRIPTEN__
   if (!held) resumeClockNow(browserRun());
 #endif
